The conversions benchmark accepts 0 for CLIENTS or COUNT. It then sends no conversion at all and can still end as a success, so a mistyped command line looks like a good result. A 0 in either place should stop the program with a message naming the word, and the usage should state the minimum. A CLIENTS far above COUNT should need no memory beyond the connections really made.

The constructor of `Load` takes `words->number(1)` and `words->number(2)` as they come. It builds `m_clients` with the first number and then shrinks it to the smaller of its size and `m_count`. If either number is 0, `m_clients` ends up empty, so there is no client to carry a conversion. Nothing can then be answered wrongly or fail, and the run probably reports success. For a program whose purpose is to check responses, that is the worst outcome for a typing mistake. A COUNT of 0 may also hurt the polling, which probably picks its conversion names modulo `m_count`; that still has to be checked, but refusing 0 settles it either way.

The same lines have a problem at the other end of the range. The vector is created at the full CLIENTS size before it is limited. A `Client` holds a pointer, a 64-bit number and a time point, so it probably takes 24 bytes on a 64-bit system. With CLIENTS 1000000000 and COUNT 10, the constructor therefore asks for about 24 GB, only to keep 10 elements. On many machines that ends in an allocation failure, although the run itself needs 10 connections.

I check both numbers where they are read, with a small helper, `atLeastOne`, that returns the number or calls `bench::fail` with the name the usage gives it. `bench::fail` is declared `[[noreturn]]` in the header that also declares `Words`, and the other clients already end with it on conditions they cannot work with. Raising 0 to 1 silently would be the alternative, but then the program would measure something nobody asked for. Checking in `run()` would be later than necessary, because the vector would already exist.

With both values checked, `m_clients` can be built directly with the smaller one, and the `resize` goes away. The initialiser has to read COUNT from `words` and not from `m_count`, because the initialisers run in declaration order and `m_clients` comes before `m_count`. The comment about `Client` addresses staying valid for epoll must change too, since it speaks of the only resize; now there is none, and the reason holds more simply. The usage text gains "both at least 1", and I wrap its lines again to fit.

CLIENTS 50 with COUNT 10 gives 10 clients before and after. CLIENTS 0 with COUNT 10 gives an empty vector today and will end with "CLIENTS must be at least 1"; CLIENTS 5 with COUNT 0 will end with "COUNT must be at least 1". If both are 0, either message may appear, because C++ leaves the order of the two arguments of `std::min` open, so a test should not insist on one there. It should pin down the two single cases, the smallest valid run with 1 and 1, and a CLIENTS far above COUNT.

@@ -29,6 +29,17 @@
 std::string nameOf(std::uint64_t job)
 {
     return "picture-" + std::to_string(job);
+}
+
+// The number at this index, called by this name in the usage. Ends the program if it is 0: without
+// a client or a conversion nothing is measured, yet nothing counts as wrong either.
+std::uint64_t atLeastOne(const bench::Words &words, std::size_t index, const std::string &name)
+{
+    const std::uint64_t number = words.number(index);
+    if (number == 0) {
+        bench::fail(name + " must be at least 1");
+    }
+    return number;
 }
 
 class Load
@@ -41,14 +52,13 @@
         , m_polls(words->takeFlag("--polls"))
         , m_shows(words->takeFlag("--show"))
         , m_port(words->port(0))
-        , m_clients(words->number(1))
+        // Never more clients than conversions: with CLIENTS 50 and COUNT 10, only 10 connections
+        // are made. The vector is never resized, so the Client addresses later handed to epoll
+        // stay valid.
+        , m_clients(std::min(atLeastOne(*words, 1, "CLIENTS"), atLeastOne(*words, 2, "COUNT")))
         , m_count(words->number(2))
         , m_configuration(words->text(3) + '-' + words->text(4))
     {
-        // Never more clients than conversions: with CLIENTS 50 and COUNT 10, only 10 connections
-        // are made. This is the only resize, so the Client addresses later handed to epoll stay
-        // valid.
-        m_clients.resize(std::min<std::uint64_t>(m_clients.size(), m_count));
     }
 
     // Whether all went well.
@@ -258,10 +268,9 @@
                        5,
                        "bench_conversions PORT CLIENTS COUNT LINES GAP_US [--new-connections] "
                        "[--polls] [--show]\n"
-                       "CLIENTS at once, COUNT in all, each of a tool that says LINES progress "
-                       "lines, waits GAP_US\n"
-                       "microseconds and names its output. --polls: two clients poll meanwhile. "
-                       "--show: each wrong answer.");
+                       "CLIENTS at once, COUNT in all, both at least 1, each of a tool that says\n"
+                       "LINES progress lines, waits GAP_US microseconds and names its output.\n"
+                       "--polls: two clients poll meanwhile. --show: each wrong answer.");
     bench::raiseDescriptorLimit();
     return Load(&words).run() ? 0 : 1;
 }
